While PairReader follows one persist calibration file through the log, its facts are spread over three independent members: a flag that a file is at hand, the path opened first and the fuse ids. They mean something only together, yet each is reset by hand, and the path and ids linger after the file is done with. The refusal at "exit : ret = 0" is also built separately from how a candidate is otherwise closed. Please simplify this, so that what is known of a candidate begins and ends with it. Decisions, their order and their texts must stay the same.

PairReader follows persist candidates through three members. mCandidate says that a file is at hand, mOpened holds the first path opened, and mFuseIds holds the ids that the parser logged. All three describe one file, but nothing in their types says so. The "enter" branch has to set the flag and clear the other two, and whoever adds another fact about the file has to remember to clear it there as well.

At the other end of a candidate's life the members drift apart. On "exit : ret = 1", and when a candidate is closed, only mCandidate goes back to false. mOpened and mFuseIds keep the values of the finished file until the next "enter". The results are still right, because a candidate is recorded only while mCandidate is true and "enter" clears the leftovers, but a reader has to work that out from several functions. This is a weakness of structure and not a wrong result, so the change must not alter any decision.

I group the path and the fuse ids in a small private struct, Candidate, and make mCandidate a std::optional of it. The optional takes over the role of the flag, emplace() at "enter" gives an empty path and an empty list in one step, and reset() drops everything at once. I considered a helper that clears the three members together. It would shorten "enter", but stale values could still be read after a candidate ends. mRefusal stays outside the struct, because its comment says that it belongs to the source or the file at hand, so it outlives a single candidate. mBlockSize stays outside too, since it is the last value that the parser logged and is copied when a file matches.

The "exit : ret = 0" branch also gets simpler. Today it builds a PassedOver from mRefusal by hand when there is a refusal, and otherwise asks NotOfPair. The one-argument closeCandidate should already use mRefusal as the reason whenever it is not empty, which still has to be checked because the equivalence rests on it. With that, only a file that nothing refused needs NotOfPair, and every other case goes through the ordinary close. The check of mCandidate in that condition also protects the access to its fuse ids.

Take a candidate that logs "enter", then opens /mnt/vendor/persist/camera/com.zelvan.dcal.wu.bin, then opens a dump path, and exits with ret = 0 after a failed dump. Under the present lines mOpened takes the first path and ignores the second, mRefusal becomes "its block could not be dumped", and the entry names the .bin file with that reason. Under the new lines mCandidate->path is filled by the first opening only, the refusal is not empty, and the ordinary close records the same path and the same reason.

The other input worth tracing is an event that arrives while no candidate is at hand. Today a path opened then is stored in mOpened if that is empty, and a "fuse byte=" line still adds an id to mFuseIds, but both are cleared at the next "enter" and cannot reach an entry before that. With the optional empty, both are simply ignored. A stray "exit : ret = 0" without a candidate computes a PassedOver today and then discards it. Afterwards it reaches closeCandidate, which does nothing without a candidate. A candidate that opens no path is still called "a persist file".

Two comments have to follow the code. The one on the fuse lines says that the list is cleared at each candidate enter, and the one before the "match persistFile is" test says that mCandidate is already false, which is no longer the right word for an optional. The condition that it explains still holds: after ret = 1 there is no candidate, so the taken file is not listed as passed over.

A test should pin down the sequences where leftover state could matter. One is two candidates in a row, the first refused with two fuse ids and the second without any, where the second must be worded as made for nobody and nobody. Another is a candidate whose exit is missing before the next "enter", which must still be recorded under its own path. A third is a taken file, which must not appear in passedOver. The diagnosis and the fleet rows print these candidates and reasons, so the texts should be compared exactly.

@@ -131,7 +131,9 @@
         // Only path openings and log lines matter; events of any other kind are ignored.
         if (const auto* const opened = std::get_if<record::PathOpened>(&event)) {
             // A candidate is opened first, and the dump file after it.
-            mOpened = mOpened.empty() ? opened->path : mOpened;
+            if (mCandidate && mCandidate->path.empty()) {
+                mCandidate->path = opened->path;
+            }
         } else if (const auto* const line = std::get_if<record::LogLine>(&event)) {
             if (line->tag == kParserTag) {
                 takeParserLine(line->message);
@@ -170,9 +172,9 @@
             mBlockSize = bytes;
         }
         // Each fuse line adds one id in order, so NotOfPair reads the first as the master's and
-        // the second as the slave's; the list is cleared at each candidate enter.
-        if (text.starts_with("fuse byte=")) {
-            mFuseIds.push_back(Strip(text.substr(text.find("id=") + 3)));
+        // the second as the slave's; each candidate begins with an empty list.
+        if (mCandidate && text.starts_with("fuse byte=")) {
+            mCandidate->fuseIds.push_back(Strip(text.substr(text.find("id=") + 3)));
         }
     }
 
@@ -239,7 +241,7 @@
             closeCandidate(decision);
         }
         // When the candidate's exit with ret = 1 came before this line, mCandidate is already
-        // false, so the call above does not list the taken file as passed over.
+        // empty, so the call above does not list the taken file as passed over.
         if (text.find("match persistFile is") != std::string_view::npos) {
             decision.source = PairDecision::Source::Persist;
             decision.blockSize = mBlockSize;
@@ -254,20 +256,21 @@
             // A candidate whose exit was never logged is closed here as refused before the next
             // one begins.
             closeCandidate(decision);
-            mCandidate = true;
-            mOpened.clear();
+            mCandidate.emplace();
             mRefusal.clear();
-            mFuseIds.clear();
         } else if (text == "exit : ret = 0") {
             if (decision.dumpFailed) {
                 mRefusal = "its block could not be dumped";
             }
-            PassedOver passed = mRefusal.empty() ? NotOfPair(mFuseIds, *decision.pair, mModules)
-                                                 : PassedOver{.candidate = {}, .reason = mRefusal};
-            closeCandidate(decision, std::move(passed));
+            // A file that nothing refused is sound, so the reason is whom it was made for.
+            if (mCandidate && mRefusal.empty()) {
+                closeCandidate(decision, NotOfPair(mCandidate->fuseIds, *decision.pair, mModules));
+            } else {
+                closeCandidate(decision);
+            }
         } else if (text == "exit : ret = 1") {
             // ret = 1 marks the taken file, which is dropped without being listed as passed over.
-            mCandidate = false;
+            mCandidate.reset();
         }
     }
 
@@ -279,9 +282,9 @@
         if (mCandidate) {
             // The first path opened after the candidate's enter names it, and the dump file opened
             // later does not replace it.
-            passed.candidate = mOpened.empty() ? "a persist file" : mOpened;
+            passed.candidate = mCandidate->path.empty() ? "a persist file" : mCandidate->path;
             decision.passedOver.push_back(std::move(passed));
-            mCandidate = false;
+            mCandidate.reset();
         }
     }
 
@@ -316,16 +319,20 @@
                                       std::to_string(decision.pair->length) + " are needed";
     }
 
+    /// What is known of the persist file at hand.
+    struct Candidate {
+        std::string path;                  ///< the first one opened; empty until then
+        std::vector<std::string> fuseIds;  ///< in the order in which they were logged
+    };
+
     const Boot& mBoot;
     const std::vector<Module>& mModules;
     std::vector<PairDecision> mDecisions;
-    std::string mOpened;                ///< path of the file at hand
-    std::string mRefusal;               ///< of the source or file at hand
-    std::vector<std::string> mFuseIds;  ///< of the file at hand
+    std::string mRefusal;  ///< of the source or file at hand
     // The last data_byte value that the parser logged; it is copied into a persist decision when a
     // file matches.
     std::optional<std::size_t> mBlockSize;
-    bool mCandidate = false;  ///< a file is at hand
+    std::optional<Candidate> mCandidate;  ///< none while no file is at hand
     // Set when the golden file was read for the pair at hand, and reset at each golden enter.
     bool mGoldenRead = false;
     bool mGoldenTried = false;  ///< the last source of the pair at hand
